The stall watch tests do not cover work that a driver does on the main thread under `StallWatch::NotCounted`. If that time began to count as a stall, or if counting did not resume afterwards, scripts would fail wrongly or real stalls would slip by unseen. Please cover both cases: driver's work longer than the limit is no stall, and a stall right after it is still reported, measured from the work's end.

`StallWatch::NotCounted` marks a stretch in which the main thread works for the driver rather than the application, such as encoding a screenshot. Its constructor calls `loopWaits()` and its destructor calls `turnBegins()`, so the stretch should belong to no turn. The tests here do not exercise this exception. If the constructor's mark lost its effect, a script could fail because of its own screenshot. If the destructor's mark did, a real stall later in the same callback could go unseen.

Both cases need the same piece of work, so I want one helper next to the struct `StallWatchRun`. It holds a `NotCounted` while it sleeps for 300ms, three times the 100ms limit that the tests pass. It returns a `steady_clock` reading taken while the guard is still alive. The return value is evaluated before the guard is destroyed, so the reading can never be later than the start of the turn that follows. Calling `loopWaits()` and `turnBegins()` by hand would test only the marks, not the scope that driver code probably uses.

The first case posts the work alone, drains the loop and expects that no stall is noticed or taken. It also checks that the task ran, because a task that never ran would satisfy the other checks for the wrong reason. With the limit at 100ms, a watch that counted the 300ms would notice a stall, and the case would fail. In a sanitizer build, however, the limit grows tenfold to one second, so 300ms would stay below it even if it were counted. This case alone is therefore not enough there.

The second case closes that gap. After the driver's work, the same callback calls `holdTheMainThreadUntilNoticed()`, and the test compares the reported length with the time elapsed since the work ended. Suppose the work were counted under the 100ms limit. The stall would be noticed during the sleep, the hold would return at once, and a stall of at least 0.1 seconds would be compared with an elapsed time close to zero. Under the one-second limit, the hold would last only about 0.7 seconds while the stall reported about 1.0. The upper bound fails in both builds, whereas a correct watch reports no more than the time since the work ended.

I prefer this bound to a fixed maximum such as 0.3 seconds, which a loaded machine or a sanitizer build could exceed without any fault. The elapsed time is read after `take()`, so it covers the whole reported turn however slow the machine is. The case should also pin the lower bound of 0.1 seconds and the name of the holding function in the report, so that the stall is attributed to the application's work and not to the driver's.

@@ -17,6 +17,15 @@
 {
     for (int i = 0; i < 3000 && !StallWatch::noticed(); ++i)
         std::this_thread::sleep_for(10ms);
+}
+
+// A driver's work on the main thread, three times the tests' limit long.
+// Returns a time just before the work ends and the thread counts again.
+SteadyTime doADriversWork()
+{
+    StallWatch::NotCounted notCounted;
+    std::this_thread::sleep_for(300ms);
+    return std::chrono::steady_clock::now();
 }
 
 struct StallWatchRun {
@@ -63,6 +72,34 @@
     EXPECT_FALSE(StallWatch::take());
 }
 
+TEST(StallWatch, ADriversWorkOverTheLimitIsNoStall)
+{
+    StallWatchRun watch(100ms);
+    bool ran = false;
+    RunLoop::main().post([&] { doADriversWork(); ran = true; });
+    RunLoop::main().drain();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(StallWatch::noticed());
+    EXPECT_FALSE(StallWatch::take());
+}
+
+TEST(StallWatch, AStallAfterADriversWorkCountsFromTheWorksEnd)
+{
+    StallWatchRun watch(100ms);
+    SteadyTime workEnded;
+    RunLoop::main().post([&] {
+        workEnded = doADriversWork();
+        holdTheMainThreadUntilNoticed();
+    });
+    RunLoop::main().drain();
+    auto stall = StallWatch::take();
+    const double sinceTheWork = secondsOf(std::chrono::steady_clock::now() - workEnded);
+    ASSERT_TRUE(stall);
+    EXPECT_GE(stall->seconds, 0.1);
+    EXPECT_LE(stall->seconds, sinceTheWork) << "the driver's work was counted";
+    EXPECT_NE(stall->where.find("holdTheMainThreadUntilNoticed"), std::string::npos) << stall->where;
+}
+
 TEST(StallWatch, ReportsAScriptLineThatRunsLongWithWhereTheMainThreadStands)
 {
     // A line runs long after thirty times the limit: three seconds.
